When a canvas pixel check in the DeviceContext tests fails, it prints both colours as decimal numbers, so a reader cannot tell which channel is wrong, and most of these checks do not say where the pixel lies. Failures there should name the position and show both colours as they are written in the test. The test for unusable surfaces has the same trouble: one final check covers two surfaces and cannot say which was drawn on. It should report each surface by name, also cover missing memory and non-positive sizes, and confirm that the previously selected surface stays untouched.

The canvas checks in these tests compare `canvas.Pixel(x, y)` with a literal through `EXPECT_EQ`. The comparison is right, but the report is poor. `Pixel` returns a `std::uint32_t`, and GoogleTest prints an unsigned integer in decimal. The expected values are written as 0x00RRGGBB, so the reader has to convert two numbers back to hexadecimal before the failure means anything.

Take the palette test, which expects 0x00102030 at column 1. If red and blue were exchanged on the way to the canvas, the pixel would be 0x00302010, and the present line would print 3153936 against 1056816. Nothing in those two numbers suggests an exchange of channels. In hexadecimal the same pair shows it immediately, and confusing the channel order is a likely mistake here, because colour references and pixel values order their channels differently.

The halftone test shows the same problem on a smaller scale. Its right pixel should be 0x00400035, where the blue value 53 comes from rounding 52.5 up. An implementation that truncates only that channel gives 0x00400034, which today appears as 4194356 against 4194357. A reader sees a difference of one, but has to work out that it belongs to blue and that red is correct.

I want a small function, `PixelIs`, that reads the pixel, compares it and returns a `testing::AssertionResult`. On failure it gives the position, the size of the canvas and both colours as eight hexadecimal digits. For the palette example the message becomes "pixel (1, 0) of the 3 x 1 canvas is 0x00302010, expected 0x00102030". The size is worth including because `Pixel` returns 0 outside the canvas, so a wrong coordinate in a test could otherwise pass for a pixel that was never drawn.

One alternative is to stream a formatted colour after each `EXPECT_EQ`. That would repeat the coordinates and the expected value on each line, and the decimal numbers would still come first. Another is to compare two formatted strings, which shows hexadecimal but leaves the position to be read from the source expression, and in a loop that expression says only x and y. Returning an assertion result keeps the condition a plain integer equality, so no check becomes weaker, and the call sites stay one line long.

The formatting needs little. A loop over the eight nibbles, from the highest to the lowest, appends one digit each to a `std::string`, so no stream manipulators and no further header are needed. I keep the leading zeros and the top byte, because a top byte that was not cleared is exactly what the 32-bit copy test looks for: 0xFF123456 instead of 0x00123456 must be obvious in the message.

The fill test already appends x and y by hand to its check inside the loop. Once `PixelIs` reports the position itself, that suffix would only repeat it, so it goes. The grey ramp note in the palette test is different: it explains why 0x00010101 is expected before any palette is realised, so it stays as a streamed message after the new check.

The test for unusable surfaces has a related weakness. It selects a 16-bit surface and fills it, then selects an 8-bit surface whose rows are shorter than its width and fills that, and only afterwards compares `byte` with 0. If either fill were accepted, the one failure could not say which surface let it through. With the grey ramp, for example, a white fill accepted on the second surface would leave 255 in `byte`, and the report would show 255 against 0 and no more.

A table of named surfaces with `SCOPED_TRACE` solves this, with `byte` set back to 0 for each entry so that one accepted surface cannot make the later ones fail too. The same accepted fill is then reported with the trace "rows shorter than the width". Inside the loop I also ask `UsableSurface` directly. It is declared in the canvas header as the test for surfaces a context can use, so its answer separates a wrong judgement of the description from a context that ignores a correct one.

That declaration also tells me which cases are absent: it requires memory and a positive size as well as a supported depth and sufficient row length. I therefore add a surface with null bits, one of zero width and one of negative height. The direct question matters most for these. A fill on a surface of zero width might write nothing even if the surface were accepted, and a null surface cannot change `byte`, so the check on `byte` alone would say little about either.

There is one more way to get this wrong that the present lines do not catch. A context could refuse the bad surface by keeping the one it had, and then draw into memory the caller believes is no longer selected. `SelectSurface` promises that selecting an unusable surface makes the context draw nothing, so each entry first selects a usable picture of one pixel, then the bad surface, and after the white fill expects that pixel still to be 0. If the old surface were kept, the grey ramp would turn the pixel into 255 and the message would say where the fill went.

I leave out a 32-bit surface with rows that are too short. Accepting it would mean writing four bytes where only one exists, and a failing test should not damage its own stack to make its point. The new cases rely on what the headers promise, so they should hold with the program as it is, though the bodies of `UsableSurface` and `SelectSurface` still have to be checked against those comments. Nothing outside the tests needs to change.

@@ -57,6 +57,25 @@
         return rows;
     }
 };
+
+// A pixel value as the tests write it: 0x00RRGGBB, always with eight digits, so that a top byte
+// which should have been cleared shows too.
+std::string HexPixel(std::uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xFu];
+    return text;
+}
+
+// Compares one canvas pixel, for use in EXPECT_TRUE. A failure names the position and shows both
+// colours in hexadecimal, where EXPECT_EQ would print them in decimal. The canvas size is given as
+// well, because a pixel outside the canvas reads 0 just like one that was never drawn.
+testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = canvas.Pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << canvas.Width() << " x "
+                                       << canvas.Height() << " canvas is " << HexPixel(actual) << ", expected "
+                                       << HexPixel(expected);
+}
 
 // Both rectangles are inclusive: {1, 1, 2, 2} covers two columns and two rows, and {0, 0, 0, 1} a
 // single column.
@@ -107,7 +126,7 @@
     DeviceContext dc(canvas);
 
     dc.CopyDib(0, 0, from.Surface());
-    EXPECT_EQ(canvas.Pixel(0, 0), 0x00010101u) << "a grey ramp before any palette is realised";
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, 0x00010101u)) << "a grey ramp before any palette is realised";
 
     // Selecting returns the palette held before, here none. The new colours take effect with
     // RealizePalette, which returns the number of entries, or 0 when no palette is selected.
@@ -116,9 +135,9 @@
     // Drawn one column further right, so pixel 0 keeps its value from the first copy. It shows
     // that realising a palette does not recolour what is already on the canvas.
     dc.CopyDib(1, 0, from.Surface());
-    EXPECT_EQ(canvas.Pixel(0, 0), 0x00010101u);
-    EXPECT_EQ(canvas.Pixel(1, 0), 0x00102030u);
-    EXPECT_EQ(canvas.Pixel(2, 0), 0x00FFFFFFu);
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, 0x00010101u));
+    EXPECT_TRUE(PixelIs(canvas, 1, 0, 0x00102030u));
+    EXPECT_TRUE(PixelIs(canvas, 2, 0, 0x00FFFFFFu));
     EXPECT_EQ(dc.SelectPalette(nullptr), &palette);
     EXPECT_EQ(dc.RealizePalette(), 0);
 }
@@ -148,7 +167,7 @@
     Canvas canvas(1, 1);
     DeviceContext dc(canvas);
     dc.CopyDib(0, 0, PixelSource(reinterpret_cast<const std::uint8_t*>(&pixel), 1, 1, 4, 32));
-    EXPECT_EQ(canvas.Pixel(0, 0), 0x00123456u);
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, 0x00123456u));
 }
 
 TEST(DeviceContextStretch, CopyOntoItselfReadsTheOriginalPixels) {
@@ -172,10 +191,10 @@
     EXPECT_EQ(dc.SetStretchBltMode(StretchHalftone), StretchColorOnColor);
     const PixelSource source(reinterpret_cast<const std::uint8_t*>(pixels), 4, 2, 16, 32);
     dc.StretchDib({0, 0, 1, 0}, {0, 0, 3, 1}, source);
-    EXPECT_EQ(canvas.Pixel(0, 0), 0x00190000u);  // red 100 / 4 = 25; blue 1 / 4 rounds to 0
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, 0x00190000u));  // red 100 / 4 = 25; blue 1 / 4 rounds to 0
     // The right box holds blue 200 and 10. Their quarter is 52.5 and becomes 53, so halves round
     // up.
-    EXPECT_EQ(canvas.Pixel(1, 0), 0x00400035u);  // red 255 / 4 rounds to 64; blue 210 / 4 to 53
+    EXPECT_TRUE(PixelIs(canvas, 1, 0, 0x00400035u));  // red 255 / 4 rounds to 64; blue 210 / 4 to 53
 }
 
 TEST(DeviceContextState, ModesAndColoursReturnWhatWasSetBefore) {
@@ -206,7 +225,7 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
             const bool inside = x >= 1 && x <= 2 && y >= 1;
-            EXPECT_EQ(canvas.Pixel(x, y), inside ? 0x00FF0000u : 0u) << x << "," << y;
+            EXPECT_TRUE(PixelIs(canvas, x, y, inside ? 0x00FF0000u : 0u));
         }
 
     IndexPicture picture(3, 1);
@@ -226,14 +245,32 @@
     dc.FillRect({0, 0, 10, 10}, 0x00FFFFFF);
     IndexPicture from(std::vector<std::string>{"a"});
     dc.CopyDib(0, 0, from.Surface());
-    // One byte stands behind surfaces that claim more, so the context has to reject them from
-    // their description before writing. An accepted fill would change this byte.
+    // At most one byte stands behind these surfaces, so the context has to reject them from their
+    // description before writing. An accepted fill would change this byte.
     std::uint8_t byte = 0;
-    dc.SelectSurface({&byte, 1, 1, 4, 16});  // unsupported depth
-    dc.FillRect({0, 0, 0, 0}, 0x00FFFFFF);
-    dc.SelectSurface({&byte, 4, 1, 2, 8});  // rows shorter than the width
-    dc.FillRect({0, 0, 0, 0}, 0x00FFFFFF);
-    EXPECT_EQ(byte, 0);
+    const struct {
+        const char* name;
+        PixelSurface surface;
+    } unusable[] = {
+        {"unsupported depth", {&byte, 1, 1, 4, 16}},
+        {"rows shorter than the width", {&byte, 4, 1, 2, 8}},
+        {"no memory", {nullptr, 1, 1, 4, 8}},
+        {"zero width", {&byte, 0, 1, 4, 8}},
+        {"negative height", {&byte, 1, -1, 4, 8}},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.name);
+        byte = 0;
+        EXPECT_FALSE(UsableSurface(c.surface));
+        // A usable surface is selected first. Refusing the next one must not mean going on with
+        // this one.
+        IndexPicture earlier(1, 1);
+        dc.SelectSurface(earlier.Surface());
+        dc.SelectSurface(c.surface);
+        dc.FillRect({0, 0, 0, 0}, 0x00FFFFFF);
+        EXPECT_EQ(byte, 0) << "the fill went into the unusable surface";
+        EXPECT_EQ(earlier.bits[0], 0) << "the fill went into the surface selected before";
+    }
 }
 
 TEST(CanvasPixels, OutsideReadsZeroAndResizeClears) {
